When the dictionary for the chosen spelling language is missing, installing it while the program runs changes nothing: spelling stays off until something else reloads it. Spelling should come on by itself once that dictionary appears in the Hunspell folders, so that the user need not restart.

The constructor reads the language and the low-intelligence option, then connects one signal: `finished` of `m_loading`. It therefore reacts to the end of a load, but nothing there reacts to a change in the dictionary folders. Once a load ends as `Unavailable`, a package installed afterwards goes unnoticed until `Reload` is called or another language is chosen. As far as I know, the only outside callers of `Reload` are the spelling tests, so a user probably has to restart.

I use a `QFileSystemWatcher` on the folders from `HunspellDictionary::Folders()`. Retrying when the user confirms the same language in the spelling dialog would be smaller, but the user would have to guess that this helps. Polling from `Checker` would search the disk on a path that callers probably take often. The watcher is a child of the dictionary, like `m_loading`, so the class needs no new member. On an event I call `Reload` only if the state is `Unavailable` and `Languages()` contains `m_language`. A working checker, along with the words it has learnt, is thus left alone when an unrelated package arrives.

Take `en_GB` with only `en_US` files in `/usr/share/hunspell`. Today, adding `en_GB.aff` and `en_GB.dic` leaves the state at `Unavailable`. With the watcher, the event for the first file does nothing, because a language counts as installed only with both files. The event for the second calls `Reload`, which emits `changed`, and the open windows probably then ask for the checker again. If `/usr/share/hunspell` does not exist yet, its parent `/usr/share` is watched instead. Each event watches the folders again, so a newly made folder is picked up when the event for its parent comes.

A file copied slowly may still be incomplete when its event comes. The short delay before a load probably covers ordinary installs, which rename finished files into place. A test should point `DICPATH` at a temporary folder before the first `Instance()` call, let a load fail, copy both files in, and wait for `changed`. It should then ask for the checker, call `WaitForLoading`, and expect a non-null checker. A second case should add another language's files and expect `IsUnavailable()` to stay true.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QSettings>
 #include <QStandardPaths>
@@ -51,6 +53,23 @@
     m_language = settings.value(kLanguageKey, kDefaultLanguage).toString();
     m_options.lowIntelligenceOptions = settings.value(kLowIntelligenceKey, false).toBool();
     connect(m_loading, &QFutureWatcherBase::finished, this, &SharedDictionary::Finished);
+
+    // A missing dictionary that is installed while the program runs turns spelling on. A folder
+    // that does not exist yet is awaited through its parent, so each event watches the folders
+    // again: one of them may have been made since.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto watch = [watcher] {
+        for (const std::string &folder : HunspellDictionary::Folders()) {
+            const QFileInfo info(QString::fromStdString(folder));
+            watcher->addPath(info.isDir() ? info.filePath() : info.path());
+        }
+    };
+    watch();
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watch] {
+        watch();
+        if (m_state == State::Unavailable && Languages().contains(m_language))
+            Reload();
+    });
 }
 
 std::shared_ptr<SpellChecker> SharedDictionary::Checker()
